The round-trip fuzzer only ever hands the codec writers that take everything, so it never exercises what the squeezer and the unsqueezer do when a write is refused, nor whether their contexts still work afterwards. Both contexts are kept from one input to the next, so state left behind by a failed stream matters. Let the control bytes also choose a writer that refuses output past a small limit, for squeezing and for decoding. The fuzzer should check the status of such a run, then do the normal round trip in the same contexts.

The target squeezes the input into a memory buffer and, when the stream is not stored, decodes it into a writer that compares the bytes. Neither writer is set up to refuse anything. `out` is value-initialised, so its `limit` is 0, which means no limit, and `compareWrite` either aborts or returns true. The squeeze must therefore return `CODEC_OK`, and so must the decode. The paths that lead to `CODEC_WRITE_ERROR` are documented for both directions, but no input can reach them short of a failed allocation.

What makes this worth fuzzing is reuse. The squeezer is a function-local static and `unsqueezer` is a namespace-scope object, so both serve one input after another. The squeezer's header promises that a context can be reused for any number of streams, and that a failing writer abandons the stream. An abandoned stream may leave half-filled block buffers or pending bits behind, and the next stream has to be correct anyway. A normal round trip directly after a refused write, in the same context, is the sharpest check of that.

Byte 0 has room for the choice: the method, text rule, trickling reader and tiling use bits 0 to 4. I take bits 5 and 6 as an index into four limits: 0, 1, 1000 and `WINDOW_SIZE`. I let 0 mean no refusing writer, which matches the convention `MemoryOutput` already has and saves a separate enable bit. A limit of 1 refuses practically the first write, 1000 probably falls in the middle of longer streams, and `WINDOW_SIZE` lets exactly one full decoded chunk through. Inputs that have bits 5 and 6 clear behave as they do today.

For squeezing, the refusing pass comes before the normal one. Running it afterwards with a limit just below the known packed size would make the expected status exact, but the recovery would then only be tested by whatever input came next, and a crash would depend on two inputs instead of one. With the refusing pass first, the packed size is not yet known, so I accept either `CODEC_OK` or `CODEC_WRITE_ERROR`. That is still a real check: the buffer may not grow past the limit, and a run that claims `CODEC_OK` without being stored must have delivered all of `packedBytes`. A squeezer that swallowed the refusal would fail that comparison.

For decoding, the status can be exact, because the number of output bytes is known. If `n` is above the limit, some write must go past it however the output is split, so the result has to be `CODEC_WRITE_ERROR`; otherwise it has to be `CODEC_OK` with all `n` bytes seen. `compareWrite` still compares the bytes before it considers refusing, so even a refused chunk must hold the right contents. The decoder's header also says that the reader always ends right after the stream, so `stream.pos` has to equal the packed size after a refusal too. Both decodes go through one helper, which keeps the existing three checks for the unlimited case.

Take the bytes 0x20 and 5 followed by a hundred letters a. Under the present lines bit 5 is ignored: method 1 squeezes 100 bytes, and if the stream is not stored it is decoded once. Under the new lines the index is 1 and the limit is 1. The first squeeze cannot fit, since the 14-bit item count of a block alone needs more than one byte, so it probably ends with `CODEC_WRITE_ERROR`. The normal squeeze then follows. The first decode offers more than 1 byte in total, is refused and must return `CODEC_WRITE_ERROR`, and the second must return `CODEC_OK` with `comparison.done` at 100.

Now take 0x70 as byte 0, with at least one payload byte. Bit 4 tiles the input to 40000 bytes, and bits 5 and 6 give index 3, a limit of 32768. Today this is an ordinary tiled round trip. With the change, and provided the stream is not stored, the decoder's first chunk of 32768 bytes is accepted, `limit - done` is then 0, and the remaining 7232 bytes are refused. That covers a failure after a successful chunk, which a limit of 1 cannot do.

There are a few edge cases. With `n` equal to 0 the squeeze produces no output, so a limit changes nothing and the decode block is skipped as before. The refusing squeeze needs its own reader position; I pass `MemoryInput` by value, so `in.pos` is still 0 for the normal run and the trickling setting carries over. The subtraction in `compareWrite` cannot wrap, because `done` only advances by writes that fit under the limit.

One assumption remains: the decoder makes no further write after a refused one. If it did, the comparison would see a later chunk at the earlier position and would usually abort. The header says that the first status other than `CODEC_OK` is returned, so the decoder probably stops there, and continuing to write after an error would deserve a crash anyway.

The cost is a second squeeze and a second decode for inputs that choose a limit, including the unbounded level, which is already restricted to untiled inputs. I find that acceptable, since inputs without a limit keep their present speed. The comment at the top has to describe the new bits, and it must no longer claim that every status other than `CODEC_OK` is a crash.

@@ -1,9 +1,11 @@
 // libFuzzer target: squeezes arbitrary bytes with any method and speed level, then decodes the
 // stream and compares. Byte 0 picks the method (bits 0-1), the text rule (bit 2), a reader that
-// hands out at most 7 bytes a call (bit 3) and tiling the input past the ring (bit 4); byte 1
-// picks the speed level (the unbounded one for untiled inputs only). A stream that does not
-// decode to its input, an output longer than the input, or a status other than CODEC_OK is a
-// crash.
+// hands out at most 7 bytes a call (bit 3), tiling the input past the ring (bit 4) and the bytes
+// a refusing writer takes (bits 5-6, 0: no such writer); byte 1 picks the speed level (the
+// unbounded one for untiled inputs only). With a refusing writer, each direction runs against
+// it first and then as usual in the same context, which must not have suffered. A stream that
+// does not decode to its input, an output longer than the input, or a status other than
+// CODEC_OK (CODEC_WRITE_ERROR where a writer refuses) is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr int LEVELS[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xEC};
 constexpr std::uint32_t TILED_SIZE = 40000;  // past the end of the ring
 constexpr std::uint32_t TRICKLE = 7;         // bytes a trickling reader hands out per call
+// Bytes a refusing writer takes (0: no such writer); the last lets one decoded chunk through.
+constexpr std::uint32_t REFUSAL_LIMITS[] = {0, 1, 1000, WINDOW_SIZE};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -28,15 +32,45 @@
     const std::uint8_t* expected;
     std::uint32_t size;
     std::uint32_t done;
+    std::uint32_t limit;  // a write that would go past it is refused (0: no limit)
 };
 bool compareWrite(void* user, const std::uint8_t* data, std::uint32_t n) {
     auto* c = static_cast<Comparison*>(user);
     check(n <= c->size - c->done && std::memcmp(data, c->expected + c->done, n) == 0);
+    if (c->limit != 0 && n > c->limit - c->done) return false;
     c->done += n;
     return true;
 }
 
 Unsqueezer unsqueezer;
+
+// Squeezes the input for a writer that refuses to go past `limit` bytes. The stream may still
+// fit or be stored, but a refused write must not pass for success.
+void squeezeRefused(Squeezer* squeezer, const SqueezeOptions& options, MemoryInput in,
+                    std::uint32_t limit) {
+    MemoryOutput out{nullptr, 0, 0, limit};
+    const CodecWriter writer = memoryWriter(&out);
+    SqueezeTotals totals;
+    const CodecStatus status = squeezeFromMemory(squeezer, &options, &in, &writer, &totals);
+    check(status == CODEC_OK || status == CODEC_WRITE_ERROR);
+    check(out.size <= limit);
+    if (status == CODEC_OK && !totals.stored) check(out.size == totals.packedBytes);
+    memoryOutputFree(&out);
+}
+
+// Decodes the stream and compares it with the n bytes of input, for a writer that refuses to go
+// past `limit` bytes (0: no limit). The reader ends right after the stream either way.
+void checkDecode(int method, const MemoryOutput& packed, const std::uint8_t* input,
+                 std::uint32_t n, std::uint32_t limit) {
+    const bool refused = limit != 0 && n > limit;
+    MemoryInput stream{packed.data, packed.size, 0};
+    Comparison comparison{input, n, 0, limit};
+    const CodecWriter compare{compareWrite, &comparison};
+    check(unsqueezeFromMemory(&unsqueezer, method, &stream, n, &compare) ==
+          (refused ? CODEC_WRITE_ERROR : CODEC_OK));
+    if (!refused) check(comparison.done == n);
+    check(stream.pos == packed.size);
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     const bool textRule = (data[0] & 4) != 0;
     const bool trickle = (data[0] & 8) != 0;
     const bool tiled = (data[0] & 16) != 0 && size > 2;
+    const std::uint32_t limit = REFUSAL_LIMITS[(data[0] >> 5) & 3];
     // The unbounded search is kept to short inputs, where it stays fast.
     const int level = LEVELS[data[1] % (tiled ? 10 : 11)];
 
@@ -65,6 +100,7 @@
 
     const SqueezeOptions options{method, level, textRule};
     MemoryInput in{input, n, 0, trickle ? TRICKLE : 0};
+    if (limit != 0) squeezeRefused(squeezer, options, in, limit);
     MemoryOutput out{};
     const CodecWriter writer = memoryWriter(&out);
     SqueezeTotals totals;
@@ -77,12 +113,8 @@
     if (n == 0) check(out.size == 0 && !totals.stored);
 
     if (!totals.stored && n > 0) {
-        MemoryInput stream{out.data, out.size, 0};
-        Comparison comparison{input, n, 0};
-        const CodecWriter compare{compareWrite, &comparison};
-        check(unsqueezeFromMemory(&unsqueezer, method, &stream, n, &compare) == CODEC_OK);
-        check(comparison.done == n);
-        check(stream.pos == out.size);
+        if (limit != 0) checkDecode(method, out, input, n, limit);
+        checkDecode(method, out, input, n, 0);
     }
     memoryOutputFree(&out);
     std::free(input);
